When the key test rejects a child, the child is dropped on the word of the column-based test alone. The class-based test never sees it, so a wrong multiplicity or light-word count there would silently lose codes from the results. I want a build option, TESSERA_CHECK_KEYS, under which the key test also judges rejected children by their classes. It should stop the program with a message when the two answers differ, when a class's key does not hold for each of its columns, or when the colour values do not order like the keys. Builds without the option must behave as they do today.

The decision sits in newCoordinateHasLeastKey. It calls newColumnMayHaveLeastKey first and returns false at once when that says no. Only when it says yes do computeFirstKeys and newClassHasLeastKey run. The two tests are meant to give the same answer, because the comment above the column test says it counts multiplicities as the classes count them. The order is sensible, since that same comment notes that most children fail and the column test avoids building classes for them.

The weakness is that the two kinds of error are treated differently. If the column test wrongly lets a child through, the class test still judges it. If the column test wrongly rejects a child, nothing looks at it again. In an exhaustive search that means a missing code, which is hard to notice and harder to trace back to this stage.

Take a new column that is one of two proportional columns, and another class that also has two columns with the same light-word counts. The keys tie, so the new coordinate has the least key and the child should pass. Suppose a fault makes the column count give 1 instead of 2 for a column of the other class. Today the smaller multiplicity gives a smaller key, newColumnMayHaveLeastKey returns false, and the child disappears. With the check compiled in, the classes give 2 and 2, newClassHasLeastKey returns true, the answers differ, and the program stops with "the columns and the classes disagree on the least key". In a healthy case where the other class really has one column, both tests say no and the function returns false as before.

I want this as a compile-time option and not as a permanent check. Building classes for every rejected child would undo the reason for having the column test at all. A runtime switch would need a parameter passed in from the run, and that reaches well beyond this file. A preprocessor symbol read once into a constant, kCheckKeys, keeps the cost out of normal builds. It also leaves the checking code compiled in both configurations, so it cannot rot unnoticed. I use a plain if on the constant, so the helper always counts as used and the compiler can still drop the dead branches.

In a normal build the first condition in newCoordinateHasLeastKey reduces to the present one: a child the column test refuses returns false before anything else happens. A child that passes gets computeFirstKeys and then the answer of newClassHasLeastKey, as now. The new call to countEveryProfileWeight is guarded by !mayHaveLeastKey, so a normal build never reaches it from this function.

That call matters in the checking build. The walk of a child may have counted only its lightest weights, and the profile's later counts are then still the parent's. If I built class keys from such a profile, they would mix two codes, and the check could report a disagreement that is not real. So before the classes of a rejected child get their keys, I complete the counts whenever the profile was walked and countedWeights() is below kProfileWeights. When the profile was not walked there is nothing to complete.

The second check belongs in computeFirstKeys. It reads the light-word counts from classes.member[c] alone, which relies on every column of a class having the same counts. The checking build computes projectiveColumnKey for each column, finds all columns that share the member's key, and requires that each of them gives firstKey_[c]. It also requires that their number equals invariants.multiplicity[c]. That is independent of the per-parent tables behind the column test, so it can tell a fault in the classes or the walk from a fault in the column keys. The zero columns need no special case, because their key is 0 and a class of nonzero columns never matches it.

Because computeFirstKeys is also what the candidate test calls for a parent to be labelled, parents get this check too. It assumes that the profile in the walker belongs to the code in the rows. The present key computation needs the same thing, so I am not adding a requirement, only making a violation more likely to show.

The third check is in colourByKeys. The value of a class combines its multiplicity with the rank of its key, and the purpose is that values order like keys. With two classes of multiplicity 1 and 2 and different keys, ranks is 3 and the values are 0 * 3 + 1 = 1 and 1 * 3 + 2 = 5, which is the right order. Walking classOrder_ and comparing neighbours is enough: equal keys must give equal values and a smaller key a smaller value. I do this before sortIntoCells, so that a wrong colouring never reaches the cells.

On a disagreement I print to stderr and call std::abort. Returning either answer would let the search go on with a result known to be doubtful, and abort leaves the state for a debugger. The message names the class and the number of classes, which all the call sites have at hand. One side effect remains in the checking build: the classes of a rejected child overwrite those of the previous one. The candidate test probably reads them only after a child passes, but that is worth confirming when the option is first used.

For tests, the existing ones that call computeFirstKeys and colourByKeys should run in both configurations, and a small complete search should give the same codes with and without the symbol. The search is the valuable case, because it sends many rejected children through the comparison. It should cover at least one code small enough to be walked and one whose keys fall back to the multiplicity alone.

@@ -1,13 +1,39 @@
 #include "generation/key_test.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "generation/child_incidence.h"
 #include "generation/restrictions.h"
 #include "generation/search.h"
+#include "invariants/column_invariants.h"
 #include "invariants/light_words.h"
 
 namespace tessera {
+
+namespace {
+
+// The least-key test can be answered from the columns and from the classes,
+// and a child that the columns wrongly reject is lost without a trace.
+// Compiled with TESSERA_CHECK_KEYS, this file judges the rejected children by
+// their classes as well, checks the keys and colours of the classes, and
+// stops the program at the first disagreement. Slow: for tests, and for work
+// on the walk, the column keys or the classes.
+#ifdef TESSERA_CHECK_KEYS
+constexpr bool kCheckKeys = true;
+#else
+constexpr bool kCheckKeys = false;
+#endif
+
+// Stops the program, naming column class c of `classes`, unless `agrees`.
+void requireAgreement(bool agrees, const char* failure, int c, int classes) {
+  if (agrees) return;
+  std::fprintf(stderr, "key test: %s (column class %d of %d)\n", failure, c, classes);
+  std::abort();
+}
+
+}  // namespace
 
 FirstKeyTest::FirstKeyTest(const Field& field, ChildRestrictions& restrictions,
                            ChildIncidence& incidence)
@@ -33,7 +59,8 @@
 // The least-key test read off the columns before any class is built (most
 // children fail it): the multiplicity of a column is the number of columns
 // with its projective key, counted, as the classes count them, from the
-// first nonzero column on.
+// first nonzero column on. Its answer must be that of newClassHasLeastKey
+// (compared when kCheckKeys is set).
 bool FirstKeyTest::newColumnMayHaveLeastKey(Search& search, int m) {
   const int length = search.state().currentLength;
   const int first = childColumns_.childKeys(search.rows(), m, length, field_, columnKey_);
@@ -62,6 +89,24 @@
   const ColumnInvariants& invariants = incidence_.invariants();
   for (int c = 1; c <= classes.count; ++c)
     firstKey_[c] = keyOf(invariants.multiplicity[c], classes.member[c]);
+  if (!kCheckKeys) return;
+  // The key read from one member must be that of every column of the class.
+  const int length = search.state().currentLength;
+  std::uint64_t projective[kMaxPositions] = {};
+  for (int column = 1; column <= length; ++column)
+    projective[column] = projectiveColumnKey(search.rows(), m, column, field_);
+  for (int c = 1; c <= classes.count; ++c) {
+    int members = 0;
+    for (int column = 1; column <= length; ++column) {
+      if (projective[column] != projective[classes.member[c]]) continue;
+      ++members;
+      requireAgreement(keyOf(invariants.multiplicity[c], column) == firstKey_[c],
+                       "proportional columns have different light-word counts", c, classes.count);
+    }
+    requireAgreement(members == invariants.multiplicity[c],
+                     "the multiplicity is not the number of proportional columns", c,
+                     classes.count);
+  }
 }
 
 bool FirstKeyTest::newClassHasLeastKey() const {
@@ -73,9 +118,21 @@
 }
 
 bool FirstKeyTest::newCoordinateHasLeastKey(Search& search, int m) {
-  if (!newColumnMayHaveLeastKey(search, m)) return false;
+  const bool mayHaveLeastKey = newColumnMayHaveLeastKey(search, m);
+  if (!mayHaveLeastKey && !kCheckKeys) return false;
+  // A child rejected on its lightest words still has its parent's counts of
+  // the others; the keys of its classes need its own.
+  if (!mayHaveLeastKey && restrictions_.walkedProfile() &&
+      restrictions_.walker().countedWeights() < kProfileWeights)
+    restrictions_.countEveryProfileWeight(search, m);
   computeFirstKeys(search, m);
-  return newClassHasLeastKey();
+  const bool hasLeastKey = newClassHasLeastKey();
+  if (kCheckKeys)
+    requireAgreement(hasLeastKey == mayHaveLeastKey,
+                     "the columns and the classes disagree on the least key",
+                     incidence_.layout().blockOf(incidence_.lastNewColumn()),
+                     incidence_.classes().count);
+  return hasLeastKey;
 }
 
 // The colour cells for q = 5, 7, the input colours that the word sums
@@ -101,6 +158,16 @@
     for (int b = layout.firstColumnOf(c); b <= layout.lastColumnOf(c); ++b)
       invariants.value[b] = value;
   }
+  if (kCheckKeys) {
+    for (int i = 2; i <= classes; ++i) {
+      const int x = classOrder_[i - 1];
+      const int y = classOrder_[i];
+      const std::int64_t valueX = invariants.value[layout.firstColumnOf(x)];
+      const std::int64_t valueY = invariants.value[layout.firstColumnOf(y)];
+      requireAgreement(firstKey_[x] == firstKey_[y] ? valueX == valueY : valueX < valueY,
+                       "the colour values do not order like the keys", y, classes);
+    }
+  }
   sortIntoCells(invariants, incidence_.colourMatrix());
 }
 
